fillRadialGradient takes its fast path for any RGB image whose filled area lands on whole pixels, and it steps along each row as if every pixel occupied exactly three bytes. The RGB format does not guarantee that, because an image type may pad its pixels to four bytes. On such an image the colours land in the wrong bytes and the right-hand part of each row stays unfilled, with no sign of failure. When the image's memory is missing or is not tightly packed RGB, JUCE should draw the gradient instead. Fills of packed RGB images must keep their current pixels.

The decision to use the fast path currently rests on geometry and on the declared format: image.getFormat() must be juce::Image::RGB, the gradient must be radial, the scale positive, and the clipped rectangle non-empty, on whole pixels and equal to the device rectangle. Once that condition passes, the function prepares the gradient, maps the image with a readWrite BitmapData, and writes. Nothing looks at what the mapping returned, although the mapping is the only thing that describes the real memory layout.

The unchecked assumption sits in the inner loop, where ++pixel moves a juce::PixelRGB pointer from one pixel to the next. That step is sizeof (juce::PixelRGB), which is three bytes. BitmapData carries its own pixelStride because the image type chooses the spacing, and RGB only names the channels. Some native image types probably store RGB with a fourth, unused byte, so an image can satisfy the whole condition and still be laid out differently from what the loop expects.

Take a fill from x0 = 0 to x1 = 100 at scale 1 on an image whose pixelStride is 4. The second pixel of a row starts at byte 4, but the present loop writes its colour from byte 3, and the third goes to byte 6 instead of byte 8. After a hundred steps the loop has covered bytes 0 to 299 of the 400 bytes that the row's filled part occupies. The colours are therefore smeared across the wrong channels, and pixels 75 to 99 are never touched. No assertion fires and the function returns normally, so the caller gets a damaged image that looks like a finished fill.

With the check in place, the same image is mapped, isPackedRgb sees a pixelStride of 4 where it needs 3, and fillWithJuce draws the area. If the same fill goes to an image with a stride of 3, the check passes and the loop runs with the same rectangle, gradient and scale as today, so its pixels do not change.

One alternative is to advance the pointer by data.pixelStride bytes and keep the fast path for padded images too. That would put each colour in the right place, but it would probably still be the wrong answer. The purpose of this function is to produce the pixels that juce::Graphics would produce, and the fast arithmetic copies JUCE's software renderer. An image type with its own memory layout may well come with its own renderer, whose rounding and blending can differ. The function already lets JUCE draw whatever it cannot reproduce, and an unfamiliar layout belongs in that group.

The check has to happen on a mapping, so the next question is when to map. I could open a read-only mapping just to inspect the layout and then open a second one for writing, but then the memory being checked would not be the memory being written. I prefer to open the readWrite mapping once, test it, and hand that same object to the code that fills it. The cost is that a rejected image is mapped for writing without being written, which is acceptable on a path that falls back to a full JUCE draw anyway.

The lifetime of that mapping matters. fillWithJuce creates a juce::Graphics on the same image, and drawing while a writable BitmapData is alive is unsafe for image types that copy the pixels back when the mapping ends: the old contents could overwrite the fresh drawing. I therefore keep the mapping inside the block guarded by the geometric condition and call fillWithJuce after that block closes. This is also why the pixel work becomes a separate function, fillPackedRgb, which receives the mapping: fillRadialGradient is then left with the choice between the two ways of drawing and a single fallback call at its end.

isPackedRgb tests three things. The data pointer must not be null, because the loop would otherwise write through an invalid address. The pixelFormat of the mapping must be RGB, since the mapping reports its own format and that is the one the writes have to respect. The pixelStride must equal the size of juce::PixelRGB. I leave lineStride alone, because each row gets its start from the mapping and does not depend on how rows are spaced. fillPackedRgb also asserts the same predicate, so a future caller that skips the check is noticed in debug builds.

Turning the early-return condition into a positive one needs care with odd values. A NaN scale fails scale > 0.0f, just as it satisfies the present negated test, so it still goes to JUCE. An empty clip, a partly clipped area and an area off whole pixels also still reach fillWithJuce, and no mapping is opened for them. The signature stays the same, so the existing test that calls mirel::fillRadialGradient with an image, scale, area and gradient compiles as before.

A useful test fills an RGB image whose mapping reports a pixelStride of 4 and compares every pixel with the same gradient drawn through juce::Graphics on an identical image. It should look at the right-hand end of the rows in particular, because that is where the present code leaves pixels unfilled. A native image type may supply such a layout on some platforms; elsewhere the test probably needs a small image type of its own. A packed software image should stay in the comparison as well, at scale 1 and at another scale, to pin down that the fast path still matches JUCE.

@@ -77,24 +77,22 @@
 {
     return value == std::floor (value);
 }
-} // namespace
-
-void fillRadialGradient (juce::Image& image, float scale, juce::Rectangle<int> area,
-                         const juce::ColourGradient& gradient)
-{
-    // The device rectangle JUCE would fill, as its renderer works it out for a scale without rotation.
-    const auto device = area.toFloat().transformedBy (juce::AffineTransform::scale (scale));
-    const auto clipped = device.getIntersection (image.getBounds().toFloat());
-    const auto onWholePixels = isWhole (clipped.getX()) && isWhole (clipped.getY()) && isWhole (clipped.getRight())
-                               && isWhole (clipped.getBottom());
-
-    if (image.getFormat() != juce::Image::RGB || ! gradient.isRadial || ! (scale > 0.0f) || clipped.isEmpty()
-        || ! onWholePixels || clipped != device)
-    {
-        fillWithJuce (image, scale, area, gradient);
-        return;
-    }
-
+
+/** Whether each row of the mapped pixels is a plain array of juce::PixelRGB. The RGB format alone does not promise
+    that: the image type chooses the pixel stride, and may pad every pixel to four bytes.
+*/
+bool isPackedRgb (const juce::Image::BitmapData& data) noexcept
+{
+    return data.data != nullptr && data.pixelFormat == juce::Image::RGB
+           && data.pixelStride == static_cast<int> (sizeof (juce::PixelRGB));
+}
+
+/** Fills `clipped`, a device rectangle on whole pixels inside the image, through a mapping that isPackedRgb()
+    accepts.
+*/
+void fillPackedRgb (const juce::Image::BitmapData& data, float scale, juce::Rectangle<float> clipped,
+                    const juce::ColourGradient& gradient)
+{
     // The renderer's preparation: the fill's transform shifted by half a pixel; a pure shift is folded into the
     // gradient's points instead.
     // The renderer multiplies by the fill's opacity (1 here) and keeps a scale of 1 as a pure shift.
@@ -130,7 +128,7 @@
 
     const auto x0 = static_cast<int> (clipped.getX()), x1 = static_cast<int> (clipped.getRight());
     const auto y0 = static_cast<int> (clipped.getY()), y1 = static_cast<int> (clipped.getBottom());
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    jassert (isPackedRgb (data));
     const auto* step = steps.data();
     const auto last = lookup.numEntries;
 
@@ -154,6 +152,7 @@
             lineYM11 = inverse.mat11 * floatY + inverse.mat12 - gy1;
         }
 
+        // The pixels are packed, so the next juce::PixelRGB in memory is the next pixel of the row.
         for (int px = x0; px < x1; ++px, ++pixel)
         {
             double squared;
@@ -190,4 +189,30 @@
         }
     }
 }
+} // namespace
+
+void fillRadialGradient (juce::Image& image, float scale, juce::Rectangle<int> area,
+                         const juce::ColourGradient& gradient)
+{
+    // The device rectangle JUCE would fill, as its renderer works it out for a scale without rotation.
+    const auto device = area.toFloat().transformedBy (juce::AffineTransform::scale (scale));
+    const auto clipped = device.getIntersection (image.getBounds().toFloat());
+    const auto onWholePixels = isWhole (clipped.getX()) && isWhole (clipped.getY()) && isWhole (clipped.getRight())
+                               && isWhole (clipped.getBottom());
+
+    if (image.getFormat() == juce::Image::RGB && gradient.isRadial && scale > 0.0f && ! clipped.isEmpty()
+        && onWholePixels && clipped == device)
+    {
+        // The mapping ends with this block: JUCE must not draw below while the pixels are still mapped.
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+        if (isPackedRgb (data))
+        {
+            fillPackedRgb (data, scale, clipped, gradient);
+            return;
+        }
+    }
+
+    fillWithJuce (image, scale, area, gradient);
+}
 } // namespace corvel::mirel
